The statement tests mostly judge a Statement by its joined text and ranges. A Statement also offers its pieces and its kept text to code that reads it without joining, and the tests barely check that view: one looks at the kind of constant pieces and no more. Please cover it: the kind, size and order of constant, trusted and spliced pieces, what the kept text holds, and agreement with the joined form after growth by self-append, after a move, and after a short statement is assigned over a long one. Otherwise the two views could drift apart unnoticed.

A Statement can be read in two ways. joined() gives the text with its ranges, and pieces() together with keptText() gives the same content unjoined. rangesOf() goes through joined() alone, so a check built on it says nothing direct about the second way. The header documents that second way as public interface, so it deserves the same care in the tests.

The nearest existing check is the loop over pieces() in the test that splits a constant with part(). It asserts that each piece has the kind kConstant and stops there. It does not ask whether anything was copied into the kept text, and because the statement consists of constants only, it can say nothing about trusted or spliced pieces.

The risk comes from how the content is divided. A constant piece carries a pointer to its own text, whereas a trusted or value piece has only a size, and its bytes lie in keptText() behind those of the earlier pieces that are not constants. A reader therefore has to keep a running position. One wrong size, or one stray kept byte, shifts everything after it for such a reader.

I want one function that plays this reader and compares the result with joined(). piecesAgree() walks the pieces, takes constants from their pointer and the others from the kept text, and records a range for each kValue piece. It then compares the text and the ranges with those of joined(). It also fails if kept bytes are left over, because neither comparison would reveal bytes behind the last piece.

The function returns testing::AssertionResult and holds no EXPECT lines of its own. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message says which of the conditions broke. The doubling loop calls it many times, so a failure reported from inside a shared helper would not show by its line which test it belongs to.

Agreement alone is not enough, since two views could be wrong in the same way. So I also want one test with fixed expectations. It builds "SELECT * FROM ", the trusted name "Bancos", " WHERE Codigo = '", the spliced "001" and the closing quote. The kinds must be constant, trusted, constant, value, constant, and the sizes must be 14, 6, 17, 3 and 1.

The kept text for that statement must be "Bancos001", with nothing between the two parts. Following the walk, the name takes kept bytes 0 to 6 and the value takes 6 to 9. In the rebuilt text the value begins at 14 + 6 + 17, which is 37, and ends at 40, so the one range is {37, 40}. If "Bancos" were recorded with size 5, the walk would read "s00" as the value and leave one kept byte over, and the test would fail on the sizes as well as on the agreement.

In the constant test I add that keptText() is empty after the loop. The kind check already says that both halves are constants, and the new line says that neither was also copied. That is the promise a constant makes: its text stays where the program has it.

The doubling loop is the best place for the agreement check during growth. The statement starts there with one constant and one value and doubles twelve times, so it holds 32 pieces after the fourth round and 512 kept bytes after the ninth. The header gives the object itself room for 24 pieces and 256 kept characters, so the two buffers move to the heap in different rounds. Checking in each round covers the state where one has moved and the other has not. I use ASSERT_TRUE, like the neighbouring lines, so that the first bad round ends the test.

The move test checks only the text of moved today, although it checks text and ranges of the copy it came from. I give moved the same expected ranges, {4, 5} and {14, 14}, and the agreement check. The second of these ranges is empty, so the walk has to record a value piece of size 0 without advancing in the kept text. I check the original statement there too, because it grew after the copy was taken. I leave copy alone after the move, since the test has no need to make a claim about it.

The reassignment test compares the final text and ranges, and there the leftover check matters most. A kept buffer that still counted bytes of the earlier contents could in principle go unnoticed if those bytes lay behind the ones that the pieces use. With the present expectations such a state passes as long as joined() comes out right. With piecesAgree() it fails, because the walk ends before the end of the kept text. For correct contents the walk uses the twenty "7" bytes and the 500 trusted bytes, which is 520 kept bytes and nothing more.

I considered comparing every test's pieces with a written list, but the lists would be long and would repeat what the ranges already say. I also avoid fixing how Null is stored, since the header says only that it is no value but the word, and does not name the kind of its piece. The helper needs std::size_t, std::uint32_t and std::string_view, so I include their headers directly and do not rely on statement.hpp to bring them. The earlier expectations keep their form, and the new ones follow from the documented meaning of Piece and keptText(), so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // Statements are the joined text, and tell which of its bytes came from values.
 #include "tavelor/platform/statement.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,41 @@
   return statement.joined().ranges;
 }
 
+// Whether pieces() and keptText() tell the same as joined(), as one who reads a statement without
+// joining it relies on: the same text, one range a value, and no kept byte without a piece.
+testing::AssertionResult piecesAgree(const Statement& statement) {
+  using Kind = Statement::Piece::Kind;
+  const std::string_view kept = statement.keptText();
+  std::size_t taken = 0;
+  std::string text;
+  Ranges ranges;
+  for (const Statement::Piece& piece : statement.pieces()) {
+    const auto begin = static_cast<std::uint32_t>(text.size());
+    if (piece.kind == Kind::kConstant) {
+      text += std::string_view(piece.constant, piece.size);
+    } else {
+      if (piece.constant != nullptr) {
+        return testing::AssertionFailure() << "a piece that is no constant points to one";
+      }
+      if (piece.size > kept.size() - taken) {
+        return testing::AssertionFailure() << "a piece reaches beyond the kept text";
+      }
+      text += kept.substr(taken, piece.size);
+      taken += piece.size;
+    }
+    if (piece.kind == Kind::kValue) ranges.push_back({begin, begin + piece.size});
+  }
+  if (taken != kept.size()) {
+    return testing::AssertionFailure() << kept.size() - taken << " kept bytes have no piece";
+  }
+  const Statement::Joined joined = statement.joined();
+  if (text != joined.text) return testing::AssertionFailure() << "the pieces make another text";
+  if (ranges != joined.ranges) {
+    return testing::AssertionFailure() << "the pieces make other ranges";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Statement, IsTheJoinedText) {
   Statement statement("SELECT Http as web FROM Bancos WHERE codigo = '");
   const std::string id = "001";
@@ -65,6 +103,27 @@
   for (const Statement::Piece& piece : statement.pieces()) {
     EXPECT_EQ(piece.kind, Statement::Piece::Kind::kConstant);
   }
+  // A constant stays where the program has it, so nothing is copied.
+  EXPECT_TRUE(statement.keptText().empty());
+}
+
+TEST(Statement, ShowsItsPiecesInTheOrderOfTheText) {
+  using Kind = Statement::Piece::Kind;
+  Statement statement("SELECT * FROM ");
+  statement << Statement::trusted("Bancos") << " WHERE Codigo = '" << spliced("001") << "'";
+  std::vector<Kind> kinds;
+  std::vector<std::uint32_t> sizes;
+  for (const Statement::Piece& piece : statement.pieces()) {
+    kinds.push_back(piece.kind);
+    sizes.push_back(piece.size);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kConstant, Kind::kTrusted, Kind::kConstant,
+                                      Kind::kValue, Kind::kConstant}));
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{14, 6, 17, 3, 1}));
+  // The trusted name and the value are kept one behind the other, without the constant between
+  // them.
+  EXPECT_EQ(statement.keptText(), "Bancos001");
+  EXPECT_TRUE(piecesAgree(statement));
 }
 
 // What a text that is known only when running must not find: an overload that takes it silently.
@@ -145,6 +204,8 @@
     statement << statement;
     ASSERT_EQ(statement.text(), text);
     ASSERT_EQ(rangesOf(statement), ranges);
+    // Pieces and kept text outgrow the object in different rounds.
+    ASSERT_TRUE(piecesAgree(statement));
   }
   const std::string million(1'000'000, 'x');
   // The empty literal afterwards must leave the last range as it is, still spanning the million
@@ -166,6 +227,9 @@
   EXPECT_EQ(rangesOf(copy), (Ranges{{4, 5}, {14, 14}}));
   const Statement moved = std::move(copy);
   EXPECT_EQ(moved.text(), "a = 1 AND b = ");
+  EXPECT_EQ(rangesOf(moved), (Ranges{{4, 5}, {14, 14}}));
+  EXPECT_TRUE(piecesAgree(moved));
+  EXPECT_TRUE(piecesAgree(statement));
 }
 
 TEST(Statement, TakesTextsWithoutAnAddressHoweverLongItIs) {
@@ -214,6 +278,8 @@
   statement << Statement::trusted(rest);
   EXPECT_EQ(statement.text(), text + rest);
   EXPECT_EQ(rangesOf(statement), ranges);
+  // Old bytes behind the new ones would not show in the text, but they would have no piece.
+  EXPECT_TRUE(piecesAgree(statement));
 }
 
 }  // namespace
